The tests for searching and picking installs look mostly at paths. An install that comes back from Scan, Pick or detectIn with a wrong logs folder, WTF folder or product code would pass, and other code relies on those fields. These tests should check every field of each install found. They should also cover searches where the product code contradicts the folder name, a pick that yields two installs, and a linked install accepted only by its product code. Finally, they should cover detection over the candidate folders of a Linux home folder, in candidate order.

The checks on search results are thin compared with what an `Install` carries. After `Scan(P("wow"))` the test compares the count, both paths and the flavour of the first entry only. The flavour of the second entry is never checked, and neither are `Logs`, `WTF` or `Product` of either one. The check on "self" has the same shape, and the linked install is checked by count and `Path` alone.

Pick and detectIn are weaker still. The accepted loop in the Pick test copies `in.Path` out of each result into `got_paths` and compares only those strings, so everything else in the install is thrown away before any comparison. The detectIn test compares a count and two paths.

This matters because callers use the other fields: LastActivity reads the install's Logs folder, and the accounts and the logging switch are found under WTF. A search that built its result in a different way from `installAt` could return a correct path with an empty `Logs`, and these tests would stay green.

As a concrete example, suppose Scan returned the second "wow" entry with `Path` equal to `P("wow/_lumivar_")` but an empty `Logs`. Under the present lines the size is 2 and the three string comparisons hold, so the test passes. With the new check, `Logs` is compared with the root joined with "wow/_lumivar_/Logs", the empty string does not match, and the failure carries a trace naming "wow/_lumivar_".

I want one helper in the fixture that takes the installs found and a list of expected ones, because the same comparison is needed in three tests. An expected entry is a small struct, `Found`, with the relative name, the flavour and the product. The two joined folders need not be written out each time, since they follow from the relative name. The helper can also assert `Lumivar()`, because every list it is given consists of accepted installs.

`Install` has a defaulted equality, so comparing each result with `installAt` of the expected path is an obvious alternative. I decide against it for two reasons. It would take the expectation from the code under test, so a mistake shared by both sides would cancel out. A mismatch would also be hard to read, because gtest has no printer for the struct in this file. Comparing field by field against literals avoids both problems.

Inside the helper the order of checks matters. The complete list of paths is compared first with `ASSERT_EQ`, so a missing, extra or misplaced install shows both lists and ends the helper before any indexing. Only then does it go through the entries, each under a `SCOPED_TRACE` with its relative name. Failures are reported at the helper's own lines, so the path lists and that trace are what lead a reader back to the call.

The trailing slash needs care. Pick on "both/_lumivar_/" must give back a `Path` with the slash still there, yet the joined folders should not contain a double slash. The helper uses `P(rel)` for the path, and `P` keeps the slash. For the folders it joins `root_ / rel / "Logs"` as a filesystem path, which adds no second separator. The expected values for that row are therefore the path with its slash and "both/_lumivar_/Logs" under the root.

With the helper in place I can add trees where the product code and the folder name disagree. In "mixed", "Game" and "_classic_era_" both carry "wowl" and must be found with the flavour "_lumivar_". The folder named "_lumivar_" carries "wow" and "_ptr_" carries "wow_future", so neither may appear. An implementation that filtered by name would return exactly "mixed/_lumivar_", the one folder with an accepted name, which is wrong. The expected list has "Game" first, because "G" is a smaller byte than "_".

A linked install gets a companion case. The present link has the same name as its target, so it cannot show whether the product code is read through the link. A link "links/Play" to "coded/Game", which holds "wowl", settles that: "Play" is not an accepted name, so only the code can make it accepted. The expected folders are named through the link, as `Path` is. It has to be created after the check that Scan of "links" itself is empty, so that this check keeps its present setup.

In the Pick test the accepted rows each expect a single install today. I add "pair", which holds two accepted installs, and "renamed", where the product codes make "Game" the accepted one and "_lumivar_" the refused one. For "pair" I expect "pair/Game" before "pair/_lumivar_". Scan is documented to order by `Path`, and Pick most likely filters the same ordered list, so I regard that order as safe to state. The four existing rows keep their folders and expected paths and gain the flavour and product.

The detectIn test has a gap of another kind. Its expected order is "a/_lumivar_" followed by "b/_lumivar_", which is both the order of the candidates and byte order. An implementation that sorted its result would pass, so the test does not really pin the order of first finding.

It asks `candidatesFor` for the "linux" folders with the temporary root as home, first expects no installs, then lays out one accepted install under each candidate. It asks `candidatesFor` for the "linux" folders with the temporary root as home, first expects no installs, then lays out one install under each candidate. The "Games" folder is the first candidate and ".wine" the second, while in byte order "." comes before "G". The expected list therefore starts with the install under "Games", and a sorted result would fail. Passing the root as home keeps the test away from the real home folder and from environment variables.

What should be pinned down, then, is the whole value of every install a search returns, the product code winning over the folder name in both directions, and the candidate order. Each path and flavour that is compared now is still compared, and the counts are covered by comparing whole lists. Only the tests change, so nothing that uses these functions sees a difference.

@@ -72,6 +72,31 @@
     // With AT_SYMLINK_NOFOLLOW a link gets the time itself and its target keeps its own. Call this
     // after the last write, since writing a file or adding to a folder stamps it anew.
     ASSERT_EQ(::utimensat(AT_FDCWD, P(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // An accepted install that a search must find. Its Path is P(rel), a trailing slash included.
+  struct Found {
+    std::string rel;
+    std::string flavor;
+    std::string product;  // empty: no product code
+  };
+  // Compares every field of the installs found, in order.
+  void ExpectInstalls(const std::vector<Install>& got, const std::vector<Found>& want) const {
+    std::vector<std::string> got_paths;
+    for (const Install& in : got) got_paths.push_back(in.Path);
+    std::vector<std::string> want_paths;
+    for (const Found& f : want) want_paths.push_back(P(f.rel));
+    // The lists as a whole come first: past this line both have the same length.
+    ASSERT_EQ(got_paths, want_paths);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].rel);
+      EXPECT_EQ(got[i].Flavor, want[i].flavor);
+      EXPECT_EQ(got[i].Product, want[i].product);
+      // Joining as paths adds no second slash after a trailing one.
+      EXPECT_EQ(got[i].Logs, (root_ / want[i].rel / "Logs").string());
+      EXPECT_EQ(got[i].WTF, (root_ / want[i].rel / "WTF").string());
+      EXPECT_TRUE(got[i].Lumivar());
+    }
   }
 
   fs::path root_;
@@ -324,11 +349,16 @@
   Game("elsewhere/_lumivar_");
   Link("elsewhere/_lumivar_", "wow/linked");
 
-  const auto found = Scan(P("wow"));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].Path, P("wow/_LUMIVAR_"));  // byte order
-  EXPECT_EQ(found[0].Flavor, "_LUMIVAR_");
-  EXPECT_EQ(found[1].Path, P("wow/_lumivar_"));
+  // In byte order.
+  ExpectInstalls(Scan(P("wow")), {{"wow/_LUMIVAR_", "_LUMIVAR_", ""}, {"wow/_lumivar_", "_lumivar_", ""}});
+
+  // A product code outweighs the folder name, both to accept an install and to drop it.
+  Game("mixed/Game", "wowl\n");
+  Game("mixed/_classic_era_", "wowl\n");
+  Game("mixed/_lumivar_", "wow\n");
+  Game("mixed/_ptr_", "wow_future\n");
+  ExpectInstalls(Scan(P("mixed")),
+                 {{"mixed/Game", "_lumivar_", "wowl"}, {"mixed/_classic_era_", "_lumivar_", "wowl"}});
 
   // The folder itself and its subfolders.
   Game("self");
@@ -336,11 +366,7 @@
   // install. Its path is a prefix of its subfolder's, so it sorts first.
   File("self/.flavor.info", "wowl\n");
   Game("self/_lumivar_");
-  const auto self = Scan(P("self"));
-  ASSERT_EQ(self.size(), 2u);
-  EXPECT_EQ(self[0].Path, P("self"));
-  EXPECT_EQ(self[0].Flavor, "_lumivar_");
-  EXPECT_EQ(self[1].Path, P("self/_lumivar_"));
+  ExpectInstalls(Scan(P("self")), {{"self", "_lumivar_", "wowl"}, {"self/_lumivar_", "_lumivar_", ""}});
 
   // A missing folder and a plain file both give an empty list, as Scan has no way to report a
   // failure. Pick is the one that tells them apart.
@@ -351,9 +377,12 @@
   Dir("links");
   Link("elsewhere/_lumivar_", "links/_lumivar_");
   EXPECT_TRUE(Scan(P("links")).empty());
-  ASSERT_EQ(Scan(P("links/_lumivar_")).size(), 1u);
-  // Path names the link, not the folder it leads to.
-  EXPECT_EQ(Scan(P("links/_lumivar_"))[0].Path, P("links/_lumivar_"));
+  // The paths name the link, not the folder it leads to.
+  ExpectInstalls(Scan(P("links/_lumivar_")), {{"links/_lumivar_", "_lumivar_", ""}});
+  // The product code is read through the link; the name "Play" alone would not be accepted.
+  Game("coded/Game", "wowl\n");
+  Link("coded/Game", "links/Play");
+  ExpectInstalls(Scan(P("links/Play")), {{"links/Play", "_lumivar_", "wowl"}});
 }
 
 // Accepted installs win over others beside them, so "both" succeeds despite its "_retail_". With
@@ -369,6 +398,10 @@
   Game("retail-inside/_lumivar_", "wow\n");
   Game("unknown-product/_lumivar_", "wow_future\n");
   Game("anniversary/Game", "wow_anniversary\n");
+  Game("pair/_lumivar_");
+  Game("pair/Game", "wowl\n");
+  Game("renamed/_lumivar_", "wow\n");
+  Game("renamed/Game", "wowl\n");
   Dir("empty");
   Game("deep/a/_lumivar_");
   File("file.txt", "x");
@@ -410,19 +443,25 @@
     EXPECT_EQ(got.error().message(), "not a Lumivar variant: " + P(want.path));
   }
 
-  // Accepted installs: the install itself (Path as given), its parent, a link to it.
-  const std::pair<std::string, std::vector<std::string>> accepted[] = {
-      {P("both"), {P("both/_lumivar_")}},
-      {P("both/_lumivar_"), {P("both/_lumivar_")}},
-      {P("both/_lumivar_/"), {P("both/_lumivar_/")}},
-      {P("links/_lumivar_"), {P("links/_lumivar_")}},
-  };
-  for (const auto& [folder, paths] : accepted) {
-    const auto got = Pick(folder);
-    ASSERT_TRUE(got.has_value()) << folder << ": " << got.error().message();
-    std::vector<std::string> got_paths;
-    for (const Install& in : *got) got_paths.push_back(in.Path);
-    EXPECT_EQ(got_paths, paths) << folder;
+  // Accepted installs: the install itself (Path as given), its parent, a link to it, two side by
+  // side, and one known by its product code beside a "_lumivar_" that holds another product.
+  struct Accepted {
+    const char* folder;
+    std::vector<Found> installs;
+  };
+  const Accepted accepted[] = {
+      {"both", {{"both/_lumivar_", "_lumivar_", ""}}},
+      {"both/_lumivar_", {{"both/_lumivar_", "_lumivar_", ""}}},
+      {"both/_lumivar_/", {{"both/_lumivar_/", "_lumivar_", ""}}},
+      {"links/_lumivar_", {{"links/_lumivar_", "_lumivar_", ""}}},
+      {"pair", {{"pair/Game", "_lumivar_", "wowl"}, {"pair/_lumivar_", "_lumivar_", ""}}},
+      {"renamed", {{"renamed/Game", "_lumivar_", "wowl"}}},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.folder);
+    const auto got = Pick(P(c.folder));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ExpectInstalls(*got, c.installs);
   }
 
   // No install at all: the one fixed error.
@@ -453,10 +492,23 @@
   Game("a/_retail_");
   Game("b/_lumivar_");
   const std::vector<std::string> candidates = {P("a"), P("missing"), P("a/_lumivar_"), P("b"), P("a")};
-  const auto found = detectIn(candidates);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].Path, P("a/_lumivar_"));
-  EXPECT_EQ(found[1].Path, P("b/_lumivar_"));
+  ExpectInstalls(detectIn(candidates), {{"a/_lumivar_", "_lumivar_", ""}, {"b/_lumivar_", "_lumivar_", ""}});
+}
+
+// The temporary root stands in for the home folder. ".wine" is the later candidate but the smaller
+// name, so a sorted answer would put its install first.
+TEST_F(WowTest, DetectInSearchesCandidatesInOrder) {
+  const std::string games = "Games/world-of-warcraft/drive_c/Program Files (x86)/World of Warcraft";
+  const std::string wine = ".wine/drive_c/Program Files (x86)/World of Warcraft";
+  const auto unset = [](const std::string&) { return std::string(); };
+  const std::vector<std::string> candidates = candidatesFor("linux", root_.string(), unset);
+  ExpectInstalls(detectIn(candidates), {});  // neither folder exists yet
+
+  Game(wine + "/_lumivar_");
+  Game(wine + "/_retail_", "wow\n");
+  Game(games + "/Game", "wowl\n");
+  ExpectInstalls(detectIn(candidates),
+                 {{games + "/Game", "_lumivar_", "wowl"}, {wine + "/_lumivar_", "_lumivar_", ""}});
 }
 
 TEST(Candidates, BySystem) {
